When files are dragged over the bare desktop from a box list or another program, no grid cell is marked, so the user cannot tell where they will land. Mark the cell under the pointer, except with auto-arrange, hidden icons or no local files. Also clear any marked cell over the toolbox.

For a drag that does not start on the hub, dragMoveEvent goes into the `source != kDragFromHub` branch, which accepts or ignores the event and does nothing to `dropCellRect`. The comment above the method says the same: the drop cell belongs to the hub's own drag. Yet a drop from elsewhere also has a position, and dropEvent passes that point on when it places files on the bare desktop.

I set the overlay inside that branch, before the accept test, so a refused item clears the mark as well. The hub's own drag marks a cell for a move only, because its move rearranges icons. For files from elsewhere I leave the action out of the condition, since a copy or a link also creates an entry near the pointer. That difference is why I do not route both kinds of drag through one shared condition.

Some drags should show no cell. Over an item the files go to that item, and with `autoArrange` the grid probably decides the place itself. With `iconsHidden` set, `target` is null even above an icon, so I test the flag separately. A link dragged from a browser has URLs but no local path, so `hubDropPaths` returns an empty list and nothing would land. That call reads the URLs on each move over the bare desktop, so it stands last in the condition. The toolbox branch returns early and would leave the last cell marked, so it now clears the overlay first, which also applies to the hub's own drags.

Take a cell with its corner at 100,50 and a size of 80x90, and a text file dragged from a file manager to 130,75. Today the event is accepted and `dropCellRect` stays as it was; afterwards it holds that cell's rectangle. With `autoArrange` on, the same point gives an empty rectangle. A test should pin both results, an `http` URL, a point over an item and a move onto the toolbox. It should also check that leaving or dropping clears the mark, which the existing handlers probably do already.

@@ -351,12 +351,14 @@
 }
 
 // Decides on each move whether a drop here is accepted, with which action, and what is shown. A
-// box tab draws its ghost, a drag from elsewhere is only accepted or refused, and the hub's own
-// drag also gets a hint and a drop cell.
+// box tab draws its ghost, a drag of files marks the cell under the pointer where a drop would use
+// it, and the hub's own drag also gets a hint.
 void DVDesktopWindow::dragMoveEvent(QDragMoveEvent *e)
 {
     const QMimeData *mime = e->mimeData();
     if (hubToolboxAt(*this, e->pos())) {
+        // A cell marked on the way here would promise a drop that the hub does not take.
+        setOverlay(dropCellRect, QRect(), dropCellLook());
         e->ignore();
         return;
     }
@@ -391,6 +393,16 @@
     DeskGridItem *target = itemManager_->iconsHidden ? nullptr : itemManager_->ItemAt(pos);
     updateHover(pos, true);
     if (source != kDragFromHub) {
+        QRect landing;
+        // dropEvent hands on the drop point for a copy, a move and a link alike, so the action does
+        // not matter here. Hidden icons leave target null even above an item, and URLs without a
+        // local path bring nothing to the desktop: neither marks a cell.
+        if (!target && !itemManager_->iconsHidden && !itemManager_->autoArrange && !hubDropPaths(mime).isEmpty()) {
+            if (const DeskGridInfo *info = itemManager_->CellAt(pos)) {
+                landing = info->rect;
+            }
+        }
+        setOverlay(dropCellRect, landing, dropCellLook());
         if (hubItemTakesFiles(target, *itemManager_)) {
             e->setDropAction(action);
             e->accept();
